The print dialog forgets the user's choice. Someone who picks a printer other than the default, or a different paper size, has to pick both again for the next report in the same run, although the save dialogs already remember their folder. After an accepted dialog, the next print dialog should open with that printer and paper size, provided that the printer still exists.

AskPrinter builds a QPrintDialog on the QPrinter it is given, runs it and returns whether it was accepted. Nothing about the accepted choice outlives that QPrinter. The print commands probably each hand in a newly constructed QPrinter, so every dialog starts from the system default. The main window offers printing of both the folder information and the subfolder list, and a user who prints one after the other is likely to want the same printer for both.

The file already has a pattern for this: LastSaveFolder, a function-local static that is empty until a dialog is first accepted. I follow it with LastPrinter, which holds a printer name and a QPageSize. Keeping one QPrinter alive across commands would be shorter, but it would also carry over the number of copies, the page range and the orientation left by the previous job. A repeated count of ten copies would be an unpleasant surprise, so I remember just the two settings that describe the device and its paper. The memory lasts for the run, like the save folder, and needs no stored setting.

A printer can disappear between two dialogs. ApplyLastPrinter therefore looks the name up with QPrinterInfo::printerInfo and leaves the QPrinter untouched when the result is null, so the paper size of a missing printer is not applied to the default one either. The name has to be set before the paper size, because switching printers can reset the page to the new device's default. Output to a PDF file is a separate case: it has no printer name to keep, so I store a choice only when the output format is NativeFormat and the name is not empty. An earlier choice then survives a single print to a file. A cancelled dialog also leaves it alone. The choice is stored as soon as the dialog is accepted, before any job runs, so a failed job does not lose it.

Suppose the default printer is "Office" with A4 paper, and the user accepts "Lab" with A3. Today the next fresh QPrinter reaches the dialog as "Office" with A4. With the new code it reaches the dialog as "Lab" with A3. If "Lab" has been deleted in the meantime, the dialog opens on "Office" with A4, exactly as it does today. If the user accepts a PDF file instead of "Lab" in the first dialog of the run, LastPrinter().Name stays empty and the second dialog opens on the default.

A test can answer the dialog through the modal runner. On a machine without printers it can pin down that accepting PDF output leaves the next dialog's printer at its defaults, and that cancelling still returns false. Checking that a real choice is restored needs at least one installed print queue, so that test should be skipped where QPrinterInfo lists none. The boolean result of AskPrinter keeps its meaning, so its callers need no change.

@@ -4,7 +4,7 @@
  * name into the file really written, and asks before replacing that file. The command then writes
  * the file and shows any error in a message box. The print commands run the print dialog and pass
  * the chosen printer to the jobs in PrinterSink. LastSaveFolder is process-wide state shared by
- * every save dialog.
+ * every save dialog, and LastPrinter is the same for every print dialog.
  */
 #include "reports/print/ReportCommands.h"
 
@@ -20,8 +20,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 namespace {
 
@@ -40,9 +42,35 @@
   return WithDefaultExtension(chosen, ReportExtension(SubfolderListFilterKind(filterIndex)));
 }
 
+struct TPrinterChoice {
+  QString Name;  // empty until a printer is first chosen
+  QPageSize PageSize;
+};
+
+// The printer and paper size last accepted in this run, shared by all print dialogs. Copies, page
+// range and orientation belong to one job and are not kept.
+TPrinterChoice& LastPrinter() {
+  static TPrinterChoice choice;
+  return choice;
+}
+
+void ApplyLastPrinter(QPrinter& printer) {
+  const TPrinterChoice& last = LastPrinter();
+  // A remembered printer that no longer exists is skipped, together with its paper size.
+  if (last.Name.isEmpty() || QPrinterInfo::printerInfo(last.Name).isNull()) return;
+  // The name goes first: changing the printer can reset the paper size.
+  printer.setPrinterName(last.Name);
+  if (last.PageSize.isValid()) printer.setPageSize(last.PageSize);
+}
+
 bool AskPrinter(QWidget* parent, QPrinter& printer) {
+  ApplyLastPrinter(printer);
   QPrintDialog dialog(&printer, parent);
-  return RunModalDialog(dialog) == QDialog::Accepted;
+  if (RunModalDialog(dialog) != QDialog::Accepted) return false;
+  // Output to a file names no printer and leaves the earlier choice as it is.
+  if (printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty())
+    LastPrinter() = {printer.printerName(), printer.pageLayout().pageSize()};
+  return true;
 }
 
 // A function-local static: one folder shared by all save dialogs in this run, empty until a dialog
